When the interface texture drawing tests go wrong, they say too little and sometimes carry on with bad input. A texel or palette encoding that fails is noted, but the sample is still built, packed and drawn. If the fixture stops before its library set exists, the teardown still hands that null set to the library calls. A wrong texel ends the test at once, with only its position and two colours. Sample preparation should stop at the first failed step and name the sample. Teardown should cope with a half-finished set-up. Pixel mismatches should be described well enough to diagnose, for each texture kind.

The weakness begins in `Make`. Both calls to `mktex::EncodeTexels` sit inside `EXPECT_TRUE`, which records a failure and lets the function continue. If the call for the texels fails, `fr.texels` is probably empty or partial, yet the function goes on to build a `Raw1` image from that frame and returns a sample that looks complete. The first failure is then followed by others from loading and drawing a damaged image, and the reader has to work out which one is the cause.

The messages at that point are also thin. They add only `why` to the failed expression, so a failure does not say which of the four samples was being made. The 16-bit palette is weaker still: `mktex::EncodePalette` returns its bytes directly, with no success flag and no reason, and nothing looks at what came back.

What I want is for a failed step to end the preparation. The fatal `ASSERT_` macros can only be used in a function that returns void, so `Make` cannot keep returning a `Sample`. I let it append to a vector that the caller passes in, and the append is its last statement. A sample is therefore either finished or absent.

I also consider the convention of the tools, where a function returns a bool and fills a `why` string. It would work, but every check in `Make` would need its own early return, and the location that the test framework reports would move to the caller. With assertions inside `Make`, each failure points at the step that broke, and a `SCOPED_TRACE` with the sample's name labels all of them at once. The two encoding messages start with "texels: " or "palette: ", so the C8 sample over a 32-bit palette, which runs both encodings, is unambiguous.

For the 16-bit palette, the size is the evidence available. An entry is a 16-bit value, so the palette must hold `entries * 2` bytes: 32 for the C4 sample and 512 for the C8 one. I compare against exactly that, because a palette that is merely non-empty could still be short. `BuildRaw1` has no error result either, so I only require that its image is not empty. I do not check the image's layout there, since loading and drawing it is what the rest of the test does.

The order of the samples matters, because sample i is item i of the packed file. Skipping a failed sample and carrying on would shift every later item, and the test of the indirect route, which asks for item 3 by number, would no longer find the sample with the 32-bit palette there. So the function that makes all four stops at the first fatal failure, and `SetUp` stops too, through `ASSERT_NO_FATAL_FAILURE`. The framework does not run the test body after a fatal failure in `SetUp`, which is the behaviour I want here. The cost is one or two extra failure records from the enclosing macros, and the first record still carries the reason.

Making more steps fatal exposes the second problem. The framework calls `TearDown` even when `SetUp` has failed fatally, and the present `TearDown` goes straight to `UIGLibraryUnLoadItem(set, 0, -2)`. The member `set` starts as null and is assigned only after the file has been written. A failed `terf::Build` today therefore reaches the unload call with a null set, which probably crashes and hides the reason that was just printed. `TearDown` has to return early when there is no set. Nothing has been loaded or installed as the global set at that point, so there is nothing to undo.

Once the set exists, no assertion but the null check stands between its creation and the load, so no state arises in which the set is allocated but the load has not been attempted. An item that fails to load still goes through the whole teardown, as it does today when a test finds a missing item.

The remaining steps of `SetUp` deserve better messages as well. The write of `draw.dat` is asserted with no message, and `terf::WriteFile` takes no reason argument, so the useful thing to add is the path. The packing failure gains the sample's name. The set's creation returns null when memory runs out, and its message can say so. After the load I ask for each item's data, because the return value of `UIGLibraryLoadItem` is ignored and I do not want to rely on what it returns for item -1. The test already requires those same items to be non-null, so this expects nothing new. It reports a failed load in the set-up, with the item number and the sample's name.

The third problem is the pixel comparison. The present loop uses `ASSERT_EQ` for each texel, so the first wrong pixel ends the whole test. If the plain sample is wrong, nobody learns whether the indexed ones are right, although that is the most useful clue about where the fault lies. I move the comparison into a fixture helper that returns an `AssertionResult`, and I check it with `EXPECT_TRUE`. All 64 texels are still compared and a single wrong one still fails the test, so the check is as strict as before. The later samples remain independent, because the copy clears the frame buffer before each draw.

The helper describes the first wrong texel in full and counts all the wrong ones. One wrong texel out of 64 and all 64 wrong are very different faults, and today's output cannot tell them apart. For indexed samples it also gives the palette entry that the texel reads, so each sample has to keep its indices. The plain sample leaves that vector empty, and the helper then omits the entry. The helper also looks for another texel that expects the drawn colour: if there is one, the coordinate or index lookup is suspect, and if there is none, the colour decoding is more likely at fault.

Take an image over the 32-bit palette that comes out one column too far right, and suppose texel 1,0 reads entry 60 and should be (172, 107, 48) but shows the (3, 178, 19) of texel 0,0. Today the test prints the two colours and "texel 1,0" and stops. With the helper it says that texel 1,0 (palette entry 60) is (3, 178, 19, 0), expected (172, 107, 48, 0), and that texel 0,0 expects the drawn colour. If the first column is right and the other seven are wrong, it adds that 56 of 64 texels are wrong. The wrapping mode follows, because samples alternate between repeat and clamp and a fault can depend on it.

Now take a failed palette encoding for that same sample. At present the failure is recorded, the image is built with whatever `fr.palette` holds, and the file is packed, written and loaded. Under the new behaviour the message carries "palette: ", the reason and the sample's name. `draw.dat` is not written, the test body does not run, and `TearDown` returns without touching the library.

Alpha needs the same care as before. The comparison leaves it out by using 0 on both sides, and the helper does the same, so the colours it prints always end in 0. The check just right of the quad stays where it is and now runs even after a mismatch, which shows whether the quad also spilled over. No separate test of the failure messages seems worthwhile, since they only appear when something is broken. What the passing tests pin down is that every sample prepares and loads, that each 16-bit palette has its full size, and that every texel matches.

@@ -24,6 +24,8 @@
     u16 format, palFormat;
     mktex::Bytes image;
     std::vector<u32> want; // RGBA a texel, row order
+    // The palette entry each texel reads, row order, to name in failures; empty for the plain format.
+    std::vector<u32> index;
 };
 
 // A colour for index or texel k, distinct for every k below 256.
@@ -35,8 +37,11 @@
 
 // Texels are palette indices for the indexed formats and colours for the plain one. The expected
 // picture is worked out beside the image from the same values.
-Sample Make(const char* name, u16 format, u16 palFormat) {
-    Sample s{name, format, palFormat, {}, {}};
+// The finished sample is added to *out. A step that fails is fatal and adds nothing, so a damaged
+// image is never packed.
+void Make(const char* name, u16 format, u16 palFormat, std::vector<Sample>* out) {
+    SCOPED_TRACE(name); // names the sample in every failure below
+    Sample s{name, format, palFormat, {}, {}, {}};
     const bool indexed = format == GLIB_TEXSTORAGETYPE_C4 || format == GLIB_TEXSTORAGETYPE_C8;
     const u32 entries = format == GLIB_TEXSTORAGETYPE_C4 ? 16 : 256;
     std::vector<u32> px(kSide * kSide);
@@ -50,16 +55,20 @@
     r.palFormat = palFormat;
     mktex::Frame fr;
     std::string why;
-    EXPECT_TRUE(mktex::EncodeTexels(format, px, kSide, kSide, 1, &fr.texels, &why)) << why;
+    ASSERT_TRUE(mktex::EncodeTexels(format, px, kSide, kSide, 1, &fr.texels, &why)) << "texels: " << why;
+    if (indexed) s.index = px;
     std::vector<u32> colours(entries);
     for (u32 k = 0; k < entries; k++)
         colours[k] = Colour(k);
     if (palFormat == GLIB_PALSTORAGETYPE_32BIT) {
         // The entries as a 16 x 16 RGBA8 texture: entry k at (k % 16, k / 16).
-        EXPECT_TRUE(mktex::EncodeTexels(GLIB_TEXSTORAGETYPE_32BIT, colours, 16, 16, 1, &fr.palette, &why))
-            << why;
+        ASSERT_TRUE(mktex::EncodeTexels(GLIB_TEXSTORAGETYPE_32BIT, colours, 16, 16, 1, &fr.palette, &why))
+            << "palette: " << why;
     } else if (indexed) {
         fr.palette = mktex::EncodePalette(palFormat, colours, entries);
+        // EncodePalette reports no error, so a missing or short palette is caught by its size.
+        ASSERT_EQ(fr.palette.size(), entries * 2)
+            << "palette: " << entries << " entries of 16 bits take two bytes each";
         // A 16-bit entry cannot hold 8 bits of each channel, so the expected colours take the same
         // round trip. The 32-bit palette keeps them exact.
         for (u32& c : colours)
@@ -70,16 +79,25 @@
         s.want.push_back(indexed ? colours[p] : p);
     r.frames.push_back(fr);
     s.image = mktex::BuildRaw1(r);
-    return s;
-}
-
-std::vector<Sample> Samples() {
-    return {
-        Make("plain RGBA8", GLIB_TEXSTORAGETYPE_32BIT, GLIB_PALSTORAGETYPE_NONE),
-        Make("C4 over RGB5A3", GLIB_TEXSTORAGETYPE_C4, GLIB_PALSTORAGETYPE_16BIT_RGB5A3),
-        Make("C8 over RGB565", GLIB_TEXSTORAGETYPE_C8, GLIB_PALSTORAGETYPE_16BIT_RGB565),
-        Make("C8 over a 32-bit palette", GLIB_TEXSTORAGETYPE_C8, GLIB_PALSTORAGETYPE_32BIT),
+    ASSERT_FALSE(s.image.empty()) << "no image was built from the frame";
+    out->push_back(s);
+}
+
+// Every sample, in the order the tests number them. It stops at the first one that cannot be made:
+// leaving that one out would shift the items after it.
+void MakeSamples(std::vector<Sample>* out) {
+    struct Kind {
+        const char* name;
+        u16 format, palFormat;
     };
+    const Kind kinds[] = {
+        {"plain RGBA8", GLIB_TEXSTORAGETYPE_32BIT, GLIB_PALSTORAGETYPE_NONE},
+        {"C4 over RGB5A3", GLIB_TEXSTORAGETYPE_C4, GLIB_PALSTORAGETYPE_16BIT_RGB5A3},
+        {"C8 over RGB565", GLIB_TEXSTORAGETYPE_C8, GLIB_PALSTORAGETYPE_16BIT_RGB565},
+        {"C8 over a 32-bit palette", GLIB_TEXSTORAGETYPE_C8, GLIB_PALSTORAGETYPE_32BIT},
+    };
+    for (const Kind& k : kinds)
+        ASSERT_NO_FATAL_FAILURE(Make(k.name, k.format, k.palFormat, out));
 }
 
 class UIGDraw : public GXTest {
@@ -90,25 +108,34 @@
         GXTest::SetUp();
         // Keeps 8 bits of red, green and blue, which exact comparison needs, but stores no alpha.
         GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
-        samples = Samples();
+        ASSERT_NO_FATAL_FAILURE(MakeSamples(&samples));
         std::vector<terf::Entry> e(samples.size());
         std::string why;
         for (size_t i = 0; i < samples.size(); i++)
-            ASSERT_TRUE(terf::MakeEntry(samples[i].name, samples[i].image, 0, &e[i], &why)) << why;
+            ASSERT_TRUE(terf::MakeEntry(samples[i].name, samples[i].image, 0, &e[i], &why))
+                << "packing " << samples[i].name << ": " << why;
+        const std::string path = UIGDiscRoot() + "/draw.dat";
         terf::Bytes out;
-        ASSERT_TRUE(terf::Build(e, terf::PackOptions{}, &out, &why)) << why;
-        ASSERT_TRUE(terf::WriteFile(UIGDiscRoot() + "/draw.dat", out));
+        ASSERT_TRUE(terf::Build(e, terf::PackOptions{}, &out, &why)) << "laying out " << path << ": " << why;
+        ASSERT_TRUE(terf::WriteFile(path, out)) << "cannot write " << out.size() << " bytes to " << path;
         set = UIGLibraryCreateSet(MEM_HEAP_HI, 1, 0, 2);
-        ASSERT_NE(set, nullptr);
+        ASSERT_NE(set, nullptr) << "out of memory for the library set";
         set->pEntries[0].Name.pFilename = "draw.dat";
         set->pEntries[0].eType = UIGLIBRARY_TEXTURE;
         set->pEntries[0].HeapID = MEM_HEAP_HI;
         UIGLibrarySetGlobal(UIGLIBRARY_GLOBAL_1, set);
         UIGLibraryLoadItem(set, 0, -1);
+        // An item that did not load is reported here by name, before any test draws.
+        for (size_t i = 0; i < samples.size(); i++)
+            ASSERT_NE(UIGLibraryGetItemData(set, 0, s32(i)), nullptr)
+                << "item " << i << " (" << samples[i].name << ") of " << path << " did not load";
     }
     // The global slot is cleared before the set is destroyed, so it is not left naming a freed
     // set.
     void TearDown() override {
+        // This runs after a failed SetUp too. Without a set nothing was loaded or installed, and
+        // the reason SetUp gave must stay the last word.
+        if (!set) return;
         UIGLibraryUnLoadItem(set, 0, -2);
         UIGLibrarySetGlobal(UIGLIBRARY_GLOBAL_1, nullptr);
         UIGLibraryDestroySet(set);
@@ -144,6 +171,37 @@
         }
         GXEnd();
     }
+    // The colour texel i of the sample should show. Red is the lowest byte of the packed value.
+    // Alpha is 0 here and in the pixels compared with it, to leave it out.
+    static GXColor Wanted(const Sample& s, u32 i) {
+        const u32 w = s.want[i];
+        return GXColor{u8(w), u8(w >> 8), u8(w >> 16), 0};
+    }
+    // Compares every texel of the quad on screen with the sample. A failure describes the first
+    // wrong texel and counts them all.
+    static ::testing::AssertionResult ShowsTexelsOf(const Sample& s) {
+        ::testing::AssertionResult bad = ::testing::AssertionFailure();
+        u32 wrong = 0;
+        for (u32 i = 0; i < kSide * kSide; i++) {
+            const GXColor want = Wanted(s, i);
+            GXColor got = Peek(i % kSide, i / kSide);
+            got.a = 0;
+            if (got == want) continue;
+            if (wrong++ > 0) continue;
+            bad << "texel " << i % kSide << "," << i / kSide;
+            if (!s.index.empty()) bad << " (palette entry " << s.index[i] << ")";
+            bad << " is " << got << ", expected " << want;
+            // Another texel's colour points at the coordinate or index, an unknown one at the
+            // decoding.
+            for (u32 k = 0; k < kSide * kSide; k++)
+                if (got == Wanted(s, k)) {
+                    bad << "; texel " << k % kSide << "," << k / kSide << " expects the drawn colour";
+                    break;
+                }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return bad << "; " << wrong << " of " << kSide * kSide << " texels are wrong";
+    }
     UIGLibraryInfo_t* set = nullptr;
     std::vector<Sample> samples;
 };
@@ -160,16 +218,10 @@
         GXCopyDisp(nullptr, GX_TRUE);
         // Even samples repeat and odd ones clamp. Coordinates stay within 0 to 1, so both must
         // give the same texels.
-        Draw(node, i % 2 ? GX_CLAMP : GX_REPEAT);
-        for (u32 y = 0; y < kSide; y++)
-            for (u32 x = 0; x < kSide; x++) {
-                const u32 w = s.want[y * kSide + x];
-                const GXColor got = Peek(x, y);
-                // Red is the lowest byte of the expected value. Alpha is set to 0 on both sides to
-                // leave it out.
-                ASSERT_EQ((GXColor{got.r, got.g, got.b, 0}), (GXColor{u8(w), u8(w >> 8), u8(w >> 16), 0}))
-                    << "texel " << x << "," << y;
-            }
+        const GXTexWrapMode wrap = i % 2 ? GX_CLAMP : GX_REPEAT;
+        Draw(node, wrap);
+        // Not fatal: which of the other kinds still draw correctly helps to place the fault.
+        EXPECT_TRUE(ShowsTexelsOf(s)) << "drawn with " << (wrap == GX_CLAMP ? "GX_CLAMP" : "GX_REPEAT");
         // Column 8 is the first one right of the quad; its alpha is compared with itself, so only
         // the colour counts.
         EXPECT_EQ(Peek(kSide, 0), (GXColor{0, 0, 0, Peek(kSide, 0).a})); // nothing beyond the quad
